When a lock file cannot be opened or locked on Windows, the message from `FileLock::try_lock` can give the wrong reason. The system's error code is read while the message is being put together, and formatting the path may already have replaced that code. A user could then read an unrelated reason, or even that the operation succeeded, after a real failure.

The reason in both messages should always be the one left by the call that failed. Message wording, the absent result when another process holds the lock, and the errors from `write` should stay as they are.

The weakness is in when `try_lock` reads the last error. Both of its failure messages are one concatenation that calls `path_display(file)` and `last_error_text()`, and `last_error_text()` calls `::GetLastError()` only at the moment it is evaluated. The last error is a per-thread value that any later system call may overwrite. The message therefore holds the right reason only if nothing in between touches that value.

Nothing guarantees that. C++ leaves the evaluation order of the operands of `+` unspecified, so `path_display` may run in full before `last_error_text()`. It turns a UTF-16 path into UTF-8, so on Windows it probably goes through a system conversion function, and the string building around it allocates memory. Its contract also covers paths that are not valid Unicode, and a conversion that meets such a path may well fail internally and set an error of its own. I infer this from what the function promises, not from its body, but `try_lock` should not depend on the answer.

Take a lock file whose parent directory does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and leaves `ERROR_PATH_NOT_FOUND`, which is 3. If formatting the path then leaves 0, the present line returns "cannot open", the path, and the system's text for 0, which says that the operation completed successfully. If it leaves `ERROR_NO_UNICODE_TRANSLATION`, 1113, the user reads about unmappable characters. Under the new lines, 3 is stored in `code` before the path is formatted, so the text is the one for a path that was not found.

The `LockFileEx` branch has the same problem in a subtler form. It calls `::GetLastError()` once to compare with `ERROR_LOCK_VIOLATION`, and then reads the value again through `last_error_text()` for the message. The comparison is sound because it comes directly after the call, but the second read is exposed. Suppose a file system does not support locking and the call leaves `ERROR_INVALID_FUNCTION`, 1. The comparison correctly rejects it, yet the message may describe another code. Reading the code once into a local makes the decision and the message use the same value.

The smallest remedy would be to store `last_error_text()` in a local at the two places in `try_lock`. I prefer to change the helper so that it takes the code as a parameter. A helper that silently reads thread state invites the same mistake in the next message somebody writes, while a parameter makes the moment of reading plain at the call. A second small helper, `failure`, builds the "cannot open" and "cannot lock" texts from a code that is already in hand, so the order of evaluation inside it no longer matters.

The two error returns in `write` are correct today, because `last_error_text()` is the only thing evaluated after the failed call. They have to change form since the helper's signature changes, but they still read the code immediately and produce the same text. In the combined check of `SetFilePointerEx` and `SetEndOfFile`, the short circuit means that the code belongs to whichever of the two failed.

For callers the result types and the message layout are unchanged: the action, the path, a colon and the system's text. The session, perch, bridge and forget code all call `try_lock`, and a lock held elsewhere still reaches them as an empty optional and not as an error. The `FileLock` local still closes the handle on the failing lock path, and the code is copied well before that destructor runs.

A test can pin this down by calling `try_lock` on a file inside a missing directory and expecting the message to end with `error_text` for code 3 in the system category. A second case with an unpaired surrogate in the path is worth having, because it is the input most likely to disturb the last error during formatting. The existing behaviour deserves a check as well: a second attempt on a file that is already locked should give an absent lock without an error.

@@ -15,8 +15,15 @@
 // it covers, and the content must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x100;
 
-std::string last_error_text() {
-    return error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+// The system's words for `code`, a value of GetLastError. Callers read it right after the call that
+// failed: any later system call, also one made while a message is put together, may replace it.
+std::string system_text(DWORD code) {
+    return error_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Says that `action` on `file` failed with `code`.
+std::unexpected<std::string> failure(const char* action, const std::filesystem::path& file, DWORD code) {
+    return std::unexpected(std::string("cannot ") + action + " " + path_display(file) + ": " + system_text(code));
 }
 
 HANDLE as_handle(std::intptr_t handle) {
@@ -31,13 +38,17 @@
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected("cannot open " + path_display(file) + ": " + last_error_text());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return failure("open", file, code);
+    }
     FileLock lock(reinterpret_cast<std::intptr_t>(handle));
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-        if (::GetLastError() == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
-        return std::unexpected("cannot lock " + path_display(file) + ": " + last_error_text());
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
+        return failure("lock", file, code);
     }
     return std::optional<FileLock>(std::move(lock));
 }
@@ -54,12 +65,12 @@
     const HANDLE handle = as_handle(handle_);
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-        return std::unexpected(last_error_text());
+        return std::unexpected(system_text(::GetLastError()));
     }
     while (!content.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-            return std::unexpected(last_error_text());
+            return std::unexpected(system_text(::GetLastError()));
         }
         content.remove_prefix(written);
     }
